The gain checks on the two stereo volume modules repeat the same 64-frame render and last-sample lookup, and the side-chain test spells out its four input levels three times. Make the checks read as inputs, output and expected level, with every expectation unchanged.

Six expectations in the two stereo volume tests have the same shape: call render_held on the rig for 64 frames with constant inputs, pick an output, take back(), and compare that one sample with a gain worked out by hand. The frame count and the back() call are the same each time, yet they surround the numbers that matter. In the side-chain test, the list 0.1, 0.2, 0.4, 0.8 is also written out three times, so a reader has to compare the literals to see that only the output number or the loaded state differs.

I put the shared part in a small function in the anonymous namespace, held_level, which takes the rig, the inputs and the output number and returns the last sample as a float. The four input levels become a local vector in the side-chain test. I keep the function in this file because the reduction to one sample after 64 frames is a choice of these tests, while render_held gives whole tracks. The later Kaspin render still needs the whole vector and its block size of 16, so it keeps calling render_held directly. A table of cases would shorten the side-chain test further, but it would hide the order of the state loads, and the last expectation depends on the Gain of 2 loaded earlier.

The results do not move. With Gain 2 and SideChainGain 0.5, output 1 is expected at (0.4 * 0.5 + 0.1) * 2, about 0.6, both before and after. For the Kaspin module at gain 2, an input of 0.25 is still expected to give 0.5. The exact comparisons stay EXPECT_EQ and the Kaspin ones stay EXPECT_FLOAT_EQ.

The silent side chain case deliberately passes just two levels, so it keeps its own short list instead of the shared vector. render_held fills missing inputs with 0, and held_level hands the list on untouched, so that case still checks 0.2 * 2. The existing expectations already pin down all of this, so no new case is needed.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The last of the 64 samples an output gives while the inputs are held.
+float held_level(RecordRig& rig, const std::vector<float>& inputs, int output) {
+  return render_held(rig, 64, inputs, output).back();
+}
+
 // Holds constant inputs on each volume module and compares the rendered output with gains worked
 // out by hand. Gains come either from a state text or from a message sent between two renders, and
 // the later render shows how the module moves to the new value. A parameterised suite then takes
@@ -16,13 +21,14 @@
 TEST(StereoVolumeWithSideChain, AddsTheSideChainAtItsGainThenScales) {
   auto rig = class_rig("stereo_volume_with_side_chain");
   rig->loadState(" Gain 2\n SideChainGain 0.5\n}\n");
-  EXPECT_EQ(render_held(*rig, 64, {0.1f, 0.2f, 0.4f, 0.8f}, 1).back(), (0.4f * 0.5f + 0.1f) * 2);
-  EXPECT_EQ(render_held(*rig, 64, {0.1f, 0.2f, 0.4f, 0.8f}, 2).back(), (0.8f * 0.5f + 0.2f) * 2);
+  const std::vector<float> inputs = {0.1f, 0.2f, 0.4f, 0.8f};
+  EXPECT_EQ(held_level(*rig, inputs, 1), (0.4f * 0.5f + 0.1f) * 2);
+  EXPECT_EQ(held_level(*rig, inputs, 2), (0.8f * 0.5f + 0.2f) * 2);
   // Inputs 3 and 4 are left out, so just 0.2 * 2 remains.
-  EXPECT_EQ(render_held(*rig, 64, {0.1f, 0.2f}, 2).back(), 0.4f) << "silent side chain";
+  EXPECT_EQ(held_level(*rig, {0.1f, 0.2f}, 2), 0.4f) << "silent side chain";
   rig->loadState(" SideChainGain 0\n}\n");
   // The second text names no Gain, so the 2 loaded earlier still holds: 0.1 * 2 = 0.2.
-  EXPECT_EQ(render_held(*rig, 64, {0.1f, 0.2f, 0.4f, 0.8f}, 1).back(), 0.2f);
+  EXPECT_EQ(held_level(*rig, inputs, 1), 0.2f);
 }
 
 TEST(PlainGain, FadesOutLinearlyOver441Samples) {
@@ -40,8 +46,8 @@
 TEST(KaspinStereoVolume, DoublesAtTwoAndStepsOnlyAtBlockStarts) {
   auto rig = class_rig("kaspin_stereo_volume", 44100);
   rig->loadState(" gain 2\n}\n");
-  EXPECT_FLOAT_EQ(render_held(*rig, 64, {0.25f, -0.5f}, 1).back(), 0.5f);
-  EXPECT_FLOAT_EQ(render_held(*rig, 64, {0.25f, -0.5f}, 2).back(), -1.0f);
+  EXPECT_FLOAT_EQ(held_level(*rig, {0.25f, -0.5f}, 1), 0.5f);
+  EXPECT_FLOAT_EQ(held_level(*rig, {0.25f, -0.5f}, 2), -1.0f);
   rig->setPhysical(KaspinStereoVolumeModule::Gain, 1);
   // Blocks of 16 frames split the 64 into four, each with one gain.
   const std::vector<float> out = render_held(*rig, 64, {1, 1}, 1, 16);
